The expander's curve returns NaN for some infinite settings, although softness and quality are documented as accepting any value above 0. With a ratio of 1 and an infinite softness, every positive level gives NaN instead of a term of 1. With an infinite quality, the gain is NaN exactly at the threshold, even when color is 0. Give these settings their limits: a ratio of 1 contributes exactly 1 however soft the knee, a color of 0 adds nothing, and an infinitely narrow bell is 1 at the threshold and 0 elsewhere. Block evaluation must follow the same curve, because one NaN gain spoils the audio after it.

The curve is a sum of two terms: the expander's power of ten, held in b, and a color multiplied by an exponential bell. Both have shortcuts for neutral settings, a ratio of 1 and a color of 0, and each shortcut is taken only when the quantity it skips is finite. When that quantity is not finite, the code falls back to the full formula, and in a few cases this formula multiplies 0 by infinity. The class documents softness and quality simply as values above 0, and infinity satisfies that, so the setters probably let it through.

The first case is the knee. With a ratio of 1 and an infinite softness, std::isfinite(s.softness + y2) is false, so knee becomes infinite and e becomes 0 times minus infinity, which is NaN. Sonel::Math::exp10 is documented to return NaN for NaN, so b is NaN at every positive level. The flat shortcut does not help, because flat() also requires a finite softness. Yet a ratio of 1 means no expansion: for every finite softness the term is exactly 1, so its limit is 1 too.

The second case is the bell. With an infinite quality, spread is infinite wherever y2 is positive, and the exponential is then 0, which is right. At u = 1 the logarithm is 0, so y2 is 0 and spread is infinity times 0, again NaN. This happens even for a color of 0, because that shortcut checks std::isfinite(spread) as well. The sensible limit is a bell that is 1 at the threshold, as it is there for every finite quality, and 0 at any other level.

Two examples make this concrete. With ratio 1, infinite softness, color 0.3 and quality 0.05, an input of u = 0.1 gives y = 10 and y2 = 100. Today the result is NaN; it should be 1 + 0.3 × exp(−5), about 1.002. With ratio 1, a finite softness, color 0.3 and an infinite quality, u = 1 gives NaN today and should give 1.3, while u = 0.1 gives 1 both before and after.

I considered refusing infinite values in the setters instead. That would make calls that pass today start throwing, and it would narrow the documented range for settings whose limits are well defined. Replacing a NaN result with some fixed gain at the end of curve would be worse, since it would also hide NaNs with other causes. I prefer to resolve each limit in the term where it arises, so I split the two terms into small file-local functions, expander_term and bell_term, and let curve combine them.

In expander_term, the shortcut for a ratio of 1 now depends only on y2 being finite, not on the softness. I keep the check on y2 because a level that is NaN or infinite has no meaningful gain, and compute_gain should still answer NaN there rather than a reassuring 1. For any other ratio the arithmetic is the same, in the same order. An infinite softness with a ratio above 1 therefore still gives a term of 0, and with a ratio below 1 it still gives an infinite term, which is where the formula tends.

In bell_term, only an infinite quality takes the new branch; a finite one still computes exp(-spread) as before, so ordinary settings keep their bits. The color of 0 can then return b without any condition. For a finite positive level that is what the sum means, and for a NaN or infinite level b is already NaN, so the result does not change. flat() reduces to a ratio of 1 and a color of 0, since neither softness nor quality can influence the curve under those two settings.

The block path needs the same care. compute_gains hands chunks to the lanes evaluation, and Shape documents its unity flag as a ratio of 1 with a finite softness. Its colored flag is false for a color of 0 whatever the quality is, so today that path probably returns the plain expander term at the threshold while curve returns NaN. Whether the lanes would handle an infinite quality with a nonzero color correctly is something I would rather not depend on.

I therefore send a non-finite softness or quality to the plain loop, where a non-finite color already goes. That loop calls curve for each sample, so the block path and compute_gain agree by construction. The cost is a slower direct evaluation for these extreme settings only. Inside the branch softness is now known to be finite, so the unity flag needs just the ratio comparison, and its documented meaning still holds.

A test should set an infinite softness with ratio 1 and expect exactly 1 at several levels for color 0, then about 1.002 for the example above. It should set an infinite quality and check the threshold itself, a level on either side of it, and a color of 0. It should also push a block of at least four samples through the direct path and compare it with compute_gain, and confirm that a level of 0 still gives 0.

@@ -10,6 +10,30 @@
 #include "filters/ExpanderCurveLanes.h"
 namespace Sonel
 {
+  namespace
+  {
+    /// 10^((ratio − 1) × ((√(softness + y²) + y) / −40)). A ratio of 1 is exactly 1 at every finite level
+    /// however soft the knee: an infinite softness would otherwise make the exponent 0 × infinity.
+    double expander_term(double ratio, double softness, double y, double y2)
+    {
+      if(ratio == 1 && std::isfinite(y2))
+        return 1;
+      const double knee = std::sqrt(softness + y2);
+      const double e = (ratio - 1) * ((knee + y) / -40);
+      return Sonel::Math::exp10(e);
+    }
+
+    /// exp(−(quality × y²)). An infinite quality is the limit of ever narrower bells: 1 at the
+    /// threshold, where the product would be infinity × 0, and 0 at every other level.
+    double bell_term(double quality, double y2)
+    {
+      if(std::isinf(quality))
+        return y2 == 0 ? 1 : 0;
+      const double spread = quality * y2;
+      return Sonel::Math::exp(-spread);
+    }
+  }
+
   template<typename DataType>
   GainColoredExpanderFilter<DataType>::GainColoredExpanderFilter(int nb_channels, uint32_t table_size, uint32_t table_precision)
     : GainFilter<DataType>(nb_channels, table_size, table_precision)
@@ -76,7 +100,7 @@
   template<typename DataType>
   bool GainColoredExpanderFilter<DataType>::Settings::flat() const
   {
-    return ratio == 1 && color == 0 && std::isfinite(softness) && std::isfinite(quality);
+    return ratio == 1 && color == 0;
   }
 
   template<typename DataType>
@@ -84,26 +108,17 @@
   {
     if(u == 0)
       return 0;
-    // The flat curve (the defaults, filled at construction): 10^(0 × a finite exponent) plus 0 × a
-    // finite bell is exactly 1 wherever the level is finite, with no logarithm to take.
+    // The flat curve (the defaults, filled at construction): an expander's term of 1 plus 0 × the bell
+    // is exactly 1 wherever the level is finite, for any softness and quality, with no logarithm to take.
     if(s.flat() && u > 0 && u <= std::numeric_limits<double>::max())
       return 1;
     const double y = Sonel::Math::log10(u) * -10;
     const double y2 = y * y;
-    // A ratio of 1 makes the exponent 0 × a finite value, and 10^±0 is exactly 1.
-    double b = 1;
-    if(!(s.ratio == 1 && std::isfinite(s.softness + y2)))
-    {
-      const double knee = std::sqrt(s.softness + y2);
-      const double e = (s.ratio - 1) * ((knee + y) / -40);
-      b = Sonel::Math::exp10(e);
-    }
-    // A color of 0 adds 0 × a finite bell: b itself.
-    const double spread = s.quality * y2;
-    if(s.color == 0 && std::isfinite(spread))
+    const double b = expander_term(s.ratio, s.softness, y, y2);
+    // A color of 0 adds nothing, however narrow the bell: b itself.
+    if(s.color == 0)
       return b;
-    const double c = Sonel::Math::exp(-spread);
-    return b + s.color * c;
+    return b + s.color * bell_term(s.quality, y2);
   }
 
   template<typename DataType>
@@ -119,13 +134,13 @@
     namespace Lanes = Sonel::ExpanderCurveLanes;
     const Settings s = settings();
     int64_t i = 0;
-    // The flat curve takes no logarithm and stays on the plain loop, as does a non-finite color.
-    if(!s.flat() && std::isfinite(s.color))
+    // The flat curve takes no logarithm and stays on the plain loop, as does a non-finite softness,
+    // color or quality: the limits of an infinite setting are left to the curve itself.
+    if(!s.flat() && std::isfinite(s.softness) && std::isfinite(s.color) && std::isfinite(s.quality))
     {
       // The curve's shortcuts: b = 1 for a ratio of 1 (y^2 is finite for every normal input), and b
       // alone for a color of 0.
-      const Lanes::Shape shape{s.ratio, s.softness, s.color, s.quality, s.ratio == 1 && std::isfinite(s.softness),
-                               s.color != 0};
+      const Lanes::Shape shape{s.ratio, s.softness, s.color, s.quality, s.ratio == 1, s.color != 0};
       const Lanes::Evaluation evaluate = Lanes::widest();
       double u[Lanes::chunk], evaluated[Lanes::chunk];
       uint64_t kept[Lanes::chunk];
